The VeltoLite tests only drive the graph with runs whose length is a multiple of 64 frames. The run helpers pass a full block even when fewer samples remain, so any other length would read and write past the end of the buffers. An impulse of zero frames writes out of bounds too. Hosts do send short blocks, so make the helpers safe for uneven and empty lengths. Then cover mono and stereo runs that end in a short block, an empty run, a room reset carried out by a short block, and short blocks that allocate nothing.

The weakness is in the test helpers themselves. `runMono` and `runStereo` advance `done` by `block` and always hand `block` to the routed call, whatever is left of the input. The comment above `runMono` admits this: the length must be a multiple of `block`, and every caller passes one. The rule keeps the current tests correct, but it also means that no run through these helpers ever gives the graph a block shorter than 64 frames.

Take an input of 81 samples, which is one block plus 17. Under the present loop the first step covers samples 0 to 63. The second starts at 64 and again asks for 64 frames, although only 17 samples remain. The graph therefore reads 47 floats past the end of the input and writes 47 past the end of the output, which is undefined behaviour. With the new step length the second call gets the smaller of 64 and 81 minus 64, which is 17, and the run stops exactly at the end of the buffers.

`impulse` has a similar precondition. It sets `samples[0]` without looking at `frames`, so `impulse (0)` writes into an empty vector. I want an empty run to be something a test can express, so the helper has to return an empty buffer in that case. A negative `frames` would still convert to a huge size, and the comment keeps that as the caller's responsibility, because a negative buffer length has no sensible meaning here.

I considered rounding the input up to a whole number of blocks inside the helpers. That would be memory-safe, but it would hide exactly the case worth testing, since the graph would still see nothing but full blocks. An assertion on the length would document the rule without covering anything either. Passing the real remainder is the simplest option that also exercises the processing. Existing callers see no difference, because for a multiple of `block` the remainder at each step is never below 64.

Both helpers need the same calculation, so I put it in one small static function of `Graph`. It subtracts `done` from the input size, which is safe because the loop condition guarantees that `done` is smaller. The comparison is done in `size_t` and only the result is converted to `int`, so there is no signed and unsigned mix. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An impulse at sample 0 is a poor probe for a short last step, because it passes through in the first block and leaves only zeros at the end. I therefore give `impulse` an optional position that defaults to 0, so the existing calls keep their meaning. A position outside the buffer gives silence, and that one condition also handles a length of zero. With the impulse on the last sample, a final step that loses its samples turns an expected 1 into something else, and the check fails.

The mono test uses lengths 1, 17, 63, 65 and 209. The first three are a single short block, 65 leaves one sample after a full block, and 209 is three full blocks plus 17. For 65 the input is 1 only at index 64, and the output must match it at every index. The default graph plays one slot on a unit impulse with both reverbs bypassed, so unchanged output is the right expectation. The convolver is documented as adding no latency even for a call that ends inside a block.

I allow 1e-5 in this test. An impulse at sample 0 has a trivial spectrum, whereas one further into the block depends on the rounding of the forward and inverse transforms. The error is probably well below 1e-6 in practice, but the wider bound still catches a lost, shifted or scaled sample, and the test should not depend on the last bits of single-precision arithmetic.

For stereo I do not want to assert gains that depend on panning. Comparing two graphs avoids that: one runs 273 frames, ending in a step of 17, and the other runs 320 frames in whole blocks, both with the impulse at index 272. Up to that index the inputs are identical and the steps begin at the same positions, so the outputs must agree within the tolerance. The four silent blocks in front give any level ramp started by the change of routing mode time to settle.

The reverbs carry out a requested reset at the start of their next processed block, and this is where length matters in both directions. An empty run makes no process call, so the request must still be pending afterwards, and the output vectors must come back empty even if they held samples before. A block of 17 frames, by contrast, must be enough to clear the request. I check this at the end of the room level test, where the reverbs have just been bypassed: raising the level to 0.5 gives a wet level of 0.25 and a new reset on both channels, and the short run then clears it.

The allocation test also calls the routed functions with a constant `block`. A short block probably takes a different route through the convolver than a full one, because the block in progress is only partly filled, so it deserves the same guarantee. I keep the full-size calls and follow them in each round with the same three calls at 63 down to 56 frames. The expected count stays 0.

Blocks longer than the declared size are a separate matter and I leave them alone, since the helpers never produce one. Nothing outside the tests has to change: the routed calls already take a frame count, and the new expectations follow from documented behaviour. What remains is to build and run the whole test program, ideally with an address checker, since the fault in the old loop is an out-of-bounds access that can go unnoticed in a normal run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
     using Engine = Orlek<float, 2>;
     using Reverb = VeltoRoomReverb<float>;
     constexpr int block = 64;
+    // A block length below the block size, and not a power of two.
+    constexpr int shortBlock = 17;
 
     // Fixes the rate at 44100 and the block size at 64, and runs whole buffers through the routed
     // mono or stereo calls.
@@ -35,32 +38,41 @@
             return getEngine().getParameterValue (Engine::slotParameter (slot, parameter));
         }
 
-        // Steps through the input a whole block at a time with no shorter last step, so the input
-        // length must be a multiple of block; every caller here passes one.
+        // A whole block, or the rest of the input where that is less; done must lie inside it.
+        static int stepLength (const std::vector<float>& input, size_t done)
+        {
+            return int (std::min (size_t (block), input.size() - done));
+        }
+
+        // Steps through the input a block at a time. A length that is not a multiple of block ends
+        // in one shorter step, and an empty input makes no process call.
         std::vector<float> runMono (const std::vector<float>& input)
         {
             std::vector<float> output (input.size());
             for (size_t done = 0; done < input.size(); done += block)
-                processRoutedMono (input.data() + done, output.data() + done, block);
+                processRoutedMono (input.data() + done, output.data() + done, stepLength (input, done));
             return output;
         }
 
-        // Feeds the same buffer to both inputs; left and right are resized and zeroed first, under
-        // the same multiple-of-block rule as runMono.
+        // Feeds the same buffer to both inputs in the same steps as runMono; left and right are
+        // resized and zeroed first.
         void runStereo (const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right)
         {
             left.assign (input.size(), 0.0f);
             right.assign (input.size(), 0.0f);
             for (size_t done = 0; done < input.size(); done += block)
-                processRoutedStereo (input.data() + done, input.data() + done, left.data() + done, right.data() + done, block);
+                processRoutedStereo (input.data() + done, input.data() + done, left.data() + done, right.data() + done,
+                                     stepLength (input, done));
         }
     };
 
-    // frames must be at least one: sample 0 is 1 and the rest are 0.
-    std::vector<float> impulse (int frames)
+    // The sample at position is 1 and the rest are 0; a position outside the buffer, as any is when
+    // frames is 0, gives silence. frames must not be negative.
+    std::vector<float> impulse (int frames, int position = 0)
     {
         std::vector<float> samples (size_t (frames), 0.0f);
-        samples[0] = 1.0f;
+        if (position >= 0 && position < frames)
+            samples[size_t (position)] = 1.0f;
         return samples;
     }
 
@@ -122,6 +134,54 @@
         EXPECT_NEAR (input[n], output[n], 1e-6) << n;
 }
 
+TEST (VeltoLiteTest, AMonoRunEndingInAShortBlockKeepsItsLastSample)
+{
+    // The impulse sits on the last sample, so the shorter last step has to carry it. Away from
+    // sample 0 it meets the rounding of the transforms, hence the tolerance of 1e-5.
+    for (int frames : { 1, shortBlock, block - 1, block + 1, 3 * block + shortBlock })
+    {
+        SCOPED_TRACE (frames);
+        Graph graph;
+        const std::vector<float> input = impulse (frames, frames - 1);
+        const std::vector<float> output = graph.runMono (input);
+        ASSERT_EQ (input.size(), output.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            EXPECT_NEAR (input[n], output[n], 1e-5) << n;
+    }
+}
+
+TEST (VeltoLiteTest, AStereoRunEndingInAShortBlockMatchesOneOfWholeBlocks)
+{
+    const int frames = 4 * block + shortBlock;
+    Graph uneven, whole;
+    uneven.setRoutingMode (AudioProcessor::routingStereo);
+    whole.setRoutingMode (AudioProcessor::routingStereo);
+    // Both inputs agree up to the impulse, so only the length of the last step differs.
+    std::vector<float> left, right, wholeLeft, wholeRight;
+    uneven.runStereo (impulse (frames, frames - 1), left, right);
+    whole.runStereo (impulse (5 * block, frames - 1), wholeLeft, wholeRight);
+    ASSERT_EQ (size_t (frames), left.size());
+    ASSERT_EQ (size_t (frames), right.size());
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        EXPECT_NEAR (wholeLeft[n], left[n], 1e-5) << n;
+        EXPECT_NEAR (wholeRight[n], right[n], 1e-5) << n;
+    }
+}
+
+TEST (VeltoLiteTest, AnEmptyRunGivesNoSamplesAndLeavesTheResetsPending)
+{
+    Graph graph;
+    EXPECT_TRUE (graph.runMono (impulse (0)).empty());
+    graph.setParameter (VeltoLite<float>::roomLevel, 0.4f);
+    std::vector<float> left (block, 1.0f), right (block, 1.0f);
+    graph.runStereo (impulse (0), left, right);
+    EXPECT_TRUE (left.empty());
+    EXPECT_TRUE (right.empty());
+    EXPECT_TRUE (graph.getReverb (0).isResetPending());
+    EXPECT_TRUE (graph.getReverb (1).isResetPending());
+}
+
 TEST (VeltoLiteTest, SlotParametersReachTheEngineAtTenTimesSlotPlusKind)
 {
     Graph graph;
@@ -165,6 +225,16 @@
 
     graph.setParameter (VeltoLite<float>::roomLevel, 0.0f);
     expectReverbs (graph, AudioProcessor::stateBypass, 0.0f);
+
+    // Switching on again asks for new resets, and a block shorter than the block size is enough to
+    // carry them out.
+    graph.setParameter (VeltoLite<float>::roomLevel, 0.5f);
+    expectReverbs (graph, AudioProcessor::stateActive, 0.25f);
+    EXPECT_TRUE (graph.getReverb (0).isResetPending());
+    EXPECT_TRUE (graph.getReverb (1).isResetPending());
+    graph.runStereo (impulse (shortBlock), left, right);
+    EXPECT_FALSE (graph.getReverb (0).isResetPending());
+    EXPECT_FALSE (graph.getReverb (1).isResetPending());
 }
 
 TEST (VeltoLiteTest, BalanceSetsTheSlotsOnceForTheRoutingMode)
@@ -321,6 +391,11 @@
             graph.processRoutedStereo (left.data(), right.data(), left.data(), right.data(), block);
             graph.processRoutedDualMono (left.data(), right.data(), left.data(), right.data(), block);
             graph.processRoutedMono (left.data(), left.data(), block);
+            // The same calls again with 63 down to 56 frames, each shorter than the block size.
+            const int fewer = block - 1 - i;
+            graph.processRoutedStereo (left.data(), right.data(), left.data(), right.data(), fewer);
+            graph.processRoutedDualMono (left.data(), right.data(), left.data(), right.data(), fewer);
+            graph.processRoutedMono (left.data(), left.data(), fewer);
         }
     });
     EXPECT_EQ (0, count);
